A second start of Tarvo can end with the wrong outcome. While the first one is still starting, or is only showing its start-up failure, it can accept a request to open the shelf and drop it, so the second start ends as handed over and no shelf appears. A second start can also give up although the holder ended during the last request, and its reason is garbled when the lock path contains something like "%1". A start should count as handed over only to a running shelf, take over a freed store, and report the reason correctly.

The hand-over rests on two things that a holder has: the lock, which `acquire()` takes, and the bus name and socket, which `publish()` sets up. At present `start()` publishes as soon as it holds the lock, before the platform is opened and before `m_delegate` exists. The callback given to `publish()` guards against that with `if (m_delegate && m_delegate->controller())`, and when the guard fails it simply does nothing. The requester has no way to learn this, because the callback is a `std::function<void()>` and returns no verdict.

The existing comment assumes that the answer comes only once the main loop runs. That assumption breaks when start-up fails. `fail()` ends in `showFailure`, which shows the message until it is dismissed, and a message box runs an event loop of its own. Requests can be delivered inside that loop. The same holds when `applicationDidFinishLaunching()` returns false, because it shows its failure before it returns.

Take a first Tarvo whose `X11ShellPlatform::open()` returns nothing, and a person who starts the program again while the alert is up. Under the present lines the second process finds the lock held, its `askToOpen` is probably answered from the alert's loop, and it returns `Start::handedOver`. The callback has found no `m_delegate`, so nothing opens. This is exactly the ending that the comment beside the unanswered case wants to avoid: no shelf and no clue.

The simplest cure is to publish last, after `followScreens()` and just before `Start::running` is returned. One alternative is to keep publishing early, remember a request that comes too soon and carry it out later. That handles a slow start but not a failed one, since the requester has already been told that all is well. Refusing from the callback would need a different signature for `publish()`, and other code depends on that interface.

Publishing later costs a second start very little. The waiting loop already expects a holder that has the lock but does not answer yet: it asks, sleeps 100 ms, tries the lock and asks again until its deadline. A start-up that takes two seconds is therefore noticed shortly after it completes, and the total patience is the same. I keep the guard inside the callback as it is, because it does no harm there and I have no need to depend on the delegate's behaviour during shutdown.

When the X display cannot be reached, I can go one step further. At that point no delegate has been made, so this process has not opened the store, yet it would keep the lock for as long as the alert stays on screen. Resetting `m_instance` before calling `fail()` frees the lock, and a second start then goes through its own start-up and shows its own result at once. Nothing later on that path uses `m_instance`, since the function returns `Start::failed` straight away.

I do not do the same for a failure inside the delegate. Its alert appears before control returns to `start()`, and the delegate may already have the store open, so letting go of the lock there could put two processes on one store. In that case the second start waits. It takes the store if the first process ends in time; otherwise it reports `Start::unanswered` with the holder and the lock path, which is true.

The second weakness is in the order of the loop. After a failed `askToOpen(deadline)` the code checks `deadline.hasExpired()` and gives up at once, relying on an `acquire()` made before that request. The request may use all the time that is left. Suppose the patience is 10000 ms, the lock is seen as held at 200 ms, the request lasts until the deadline, and the holder ends at 9990 ms. The present lines return `Start::unanswered` and tell the person to end a process that is already gone.

Whether `askToOpen` returns early when its peer disappears would have to be checked, but the loop should not depend on it. I record whether the deadline has passed, sleep only if it has not, call `acquire()` in both cases, and give up only when that last attempt still says `another`. In the example the last attempt returns `first` and start-up continues. If it returns `failed`, the loop ends and the existing check after it shows the error. A holder that really hangs still leads to `Start::unanswered`, without an extra sleep.

The third weakness is in the text of the reason. It is filled in two steps: a two-argument `arg` for the holder and the lock path, then a second `arg` for the seconds. The second call replaces the lowest-numbered marker it finds, including one that came in with the path. With the lock path `/data/a%1/Tarvo/tarvo.lock` and a patience of 10000, the path comes out as `/data/a10/Tarvo/tarvo.lock` and the text keeps a literal `within %3 s`. This sentence is all the person gets, so it has to name the right file.

Passing all three values in one `arg` call solves this, because the multi-argument form substitutes in a single pass and does not look at inserted text again. The seconds then have to be a string, and `QString::number(patience / 1000.0)` gives the same digits as before, such as `10` for 10000 and `0.3` for 300. I move the composition into a small helper beside `fail()`, which keeps the loop readable now that its order matters more. For ordinary paths the wording does not change.

Tests should pin down the outcomes. With an `Alerts` whose `showFailure` runs an event loop, a request made during a failed start must not be answered as taken. A lock that is released during the last request must lead to a normal start, and a holder that never answers must still give `Start::unanswered`. The reason for a folder with `%1` in its name should contain the exact lock path and the seconds. The callers need no change: the program's main function still switches on the same values, and the start-up benchmark still looks for `Start::running`.

@@ -19,6 +19,19 @@
 namespace tarvo {
 
 namespace {
+
+// Why a start handed over to no one: who holds the store, by which lock, and
+// how long it was asked (`patience`, milliseconds).
+QString unansweredReason(const SingleInstance& instance, int patience) {
+    const QString holder = instance.holder();
+    const QString process =
+        holder.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(holder);
+    // All values go in with one call: a second one would take a "%1" in the
+    // path of the lock for a place of its own.
+    return QStringLiteral("another Tarvo%1 holds %2 but did not answer within %3 s; "
+                          "end it or wait for it to finish starting")
+        .arg(process, instance.lockPath(), QString::number(patience / 1000.0));
+}
 
 void fail(Alerts& alerts, const QString& reason) {
     Log::core().fault(QStringLiteral("could not start: %1").arg(reason));
@@ -45,42 +58,41 @@
     m_instance = std::make_unique<SingleInstance>(dataFolder);
     SingleInstance::Outcome outcome = m_instance->acquire();
     // A Tarvo that is still starting holds the lock before it answers on the
-    // bus or its socket: it is asked again until it answers, or ends and
-    // leaves the store to this one.
+    // bus or its socket, and one whose start-up fails never answers: it is
+    // asked again until it answers, or ends and leaves the store to this one,
+    // or the patience runs out.
     const QDeadlineTimer deadline(m_patience);
     while (outcome == SingleInstance::Outcome::another) {
         if (m_instance->askToOpen(deadline))
             return Start::handedOver;
-        if (deadline.hasExpired()) {
+        // The last request may use up all the time that was left, and the
+        // holder may end meanwhile: the lock is tried once more before this
+        // start gives up.
+        const bool lastTry = deadline.hasExpired();
+        if (!lastTry)
+            QThread::msleep(100);
+        outcome = m_instance->acquire();
+        if (lastTry && outcome == SingleInstance::Outcome::another) {
             // Nothing opened: saying "already running" and ending well would
             // leave the person with no shelf and no clue.
-            const QString holder = m_instance->holder();
-            m_reason =
-                QStringLiteral("another Tarvo%1 holds %2 but did not answer within %3 s; "
-                               "end it or wait for it to finish starting")
-                    .arg(holder.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(holder),
-                         m_instance->lockPath())
-                    .arg(m_patience / 1000.0);
+            m_reason = unansweredReason(*m_instance, m_patience);
             Log::core().error(QStringLiteral("could not hand over: %1").arg(m_reason));
             return Start::unanswered;
         }
-        QThread::msleep(100);
-        outcome = m_instance->acquire();
     }
     if (outcome == SingleInstance::Outcome::failed) {
         fail(m_alerts, m_instance->error());
         return Start::failed;
     }
-    // The name and the socket are taken before the start-up, so a second
-    // start meanwhile finds them and waits for the answer, which comes once
-    // the loop runs.
-    m_instance->publish([this] {
-        if (m_delegate && m_delegate->controller())
-            m_delegate->controller()->openTarvo();
-    });
+    // The lock is held, but the name and the socket are not taken yet: the
+    // alert of a failed start-up runs an event loop, which would answer a
+    // second start although there is no shelf to open.
 
     m_platform = X11ShellPlatform::open();
     if (!m_platform) {
+        // The store was not opened yet: the lock goes before the alert, so
+        // that a second start need not wait until the alert is dismissed.
+        m_instance.reset();
         fail(m_alerts, QStringLiteral("The X display cannot be reached."));
         return Start::failed;
     }
@@ -89,6 +101,13 @@
         return Start::failed;
 
     followScreens();
+    // Only now can a request to open the shelf be met. A second start that
+    // came meanwhile found the lock held and keeps asking, so it is answered
+    // once the loop runs.
+    m_instance->publish([this] {
+        if (m_delegate && m_delegate->controller())
+            m_delegate->controller()->openTarvo();
+    });
     return Start::running;
 }
 
